At start-up the application fills in the chord sheet program itself, but it looks for `chordpro` and `wxchordpro` only in the folders of `$PATH`. A program installed for one user often sits in `~/.local/bin`, `~/bin` or `~/perl5/bin`, which shell start-up files add to `$PATH` and a desktop launcher may not. The setting then stays empty although the program is there, and the user has to find it by hand. Please have these three folders searched as well when `$PATH` offers neither program. Whatever `$PATH` yields today must still win, and a program already set must stay untouched.

`findChordProProgram` returns early when `chordProApp` already holds text. Otherwise it asks `findExecutableOnPath` for `chordpro` and then for `wxchordpro`, and stores the first hit without an undo step. `findExecutableOnPath` takes its folders from the `PATH` variable alone, so the result is only as good as the environment the process inherits. If neither name turns up there, the loop ends and the setting stays empty.

That environment differs with the way the application is started. Folders below the home directory are commonly added to `PATH` by shell start-up files, which a desktop launcher does not necessarily read. The same installed program can therefore be found from a terminal and missed from the menu. The three folders worth knowing are `~/.local/bin`, the usual per-user program folder, `~/bin`, the older habit, and `~/perl5/bin`, where Perl tools installed without root rights usually end up. The last one matters because `chordpro` is probably installed that way by many users.

The simplest approach would be to append the three folders to the list inside `findExecutableOnPath`. That would change results that are right today, because the caller's loop runs over names on the outside. A machine with `wxchordpro` in `/usr/bin` and `chordpro` in `~/.local/bin` would switch from the first to the second. I want the home folders to be a fallback only, so both names have to be tried on `PATH` before any home folder is looked at. Starting a login shell to ask for its `PATH` would cover more set-ups, but it runs the user's scripts during start-up, which is too much for a convenience.

So I separate where to look from how to look. `getPathFolders` keeps the reading of `PATH` with its rule that empty and relative entries are skipped, and returns the remaining folders in order. `getUserProgramFolders` builds the three home folders from the framework's `userHomeDirectory`. `findExecutable` takes a name and a list of folders and applies the existing test: the candidate must exist as a file and pass `access` with `X_OK`. `findChordProProgram` then loops over the two folder lists on the outside and the two names on the inside. The lists are `std::vector`, so I include that header directly.

Take `PATH` as `/usr/local/bin:/usr/bin`, the home directory as `/home/user`, and one installed program, `/home/user/perl5/bin/chordpro`. The present code tries `chordpro` in both `PATH` folders, then `wxchordpro` in both, finds nothing and leaves `chordProApp` empty. The new code makes the same four attempts first. It then tries `chordpro` in `/home/user/.local/bin`, `/home/user/bin` and `/home/user/perl5/bin`, and stores `/home/user/perl5/bin/chordpro`. With `/usr/bin/wxchordpro` and `/home/user/.local/bin/chordpro` installed instead, both versions store `/usr/bin/wxchordpro`, because the `PATH` pass succeeds before the home folders are considered.

The edge cases need little extra care. A home folder that does not exist simply gives candidates that fail `existsAsFile`, and a file without execute permission is passed over as it is on `PATH`. If `PATH` already names one of the three folders, that folder may be checked twice, which costs a few file lookups and cannot change the result. With `PATH` unset, the first list is empty and the search goes straight to the home folders.

One consequence is visible to users. Since an empty `chordProApp` is what triggers the search, someone who has cleared the setting can now see it filled from a home folder the next time the search runs. That already happens today with a program on `PATH`, so it follows the existing rule and does not introduce a new one.

`findChordProProgram` is public and is called directly in the controller's test, so the behaviour can be pinned down there. A test should point `HOME` and `PATH` at temporary folders, so that the developer's own installation cannot influence it. It should check that a program in each of the three home folders is found, that `wxchordpro` on `PATH` beats `chordpro` in a home folder, that a non-executable file is ignored, and that a value already stored stays as it is. Any present test that expects an empty result should set `HOME` as well, because the outcome now depends on it.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <vector>
+
 namespace ostrel::Vendrall
 {
 
@@ -24,9 +26,19 @@
         property.tree.setProperty (property.property, ModelPropertyTraits<T>::toVar (value), nullptr);
 }
 
-/** The first executable file of that name in a folder of $PATH, or none. */
-juce::File findExecutableOnPath (const juce::String& name)
-{
+/** Where programs installed for this user alone usually are. Shell start-up files add these folders to
+    $PATH, so a start from the desktop may not have them there. */
+std::vector<juce::File> getUserProgramFolders()
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    // The last one is where Perl tools installed without root rights go.
+    return {home.getChildFile (".local/bin"), home.getChildFile ("bin"), home.getChildFile ("perl5/bin")};
+}
+
+/** The absolute folders of $PATH, in its order. */
+std::vector<juce::File> getPathFolders()
+{
+    std::vector<juce::File> folders;
     const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
     for (const auto& folder : juce::StringArray::fromTokens (path, ":", {}))
     {
@@ -34,7 +46,17 @@
         if (folder.isEmpty() || !juce::File::isAbsolutePath (folder))
             continue;
 
-        const auto candidate = juce::File (folder).getChildFile (name);
+        folders.emplace_back (folder);
+    }
+    return folders;
+}
+
+/** The first executable file of that name in one of the folders, or none. */
+juce::File findExecutable (const juce::String& name, const std::vector<juce::File>& folders)
+{
+    for (const auto& folder : folders)
+    {
+        const auto candidate = folder.getChildFile (name);
         if (candidate.existsAsFile() && ::access (candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
             return candidate;
     }
@@ -128,13 +150,17 @@
     if (chordProApp.get().isNotEmpty())
         return;
 
-    for (const auto* name : {"chordpro", "wxchordpro"})
-    {
-        const auto program = findExecutableOnPath (name);
-        if (program != juce::File())
+    // Either name on $PATH wins over both in the user's own folders, which are only a fallback.
+    for (const auto& folders : {getPathFolders(), getUserProgramFolders()})
+    {
+        for (const auto* name : {"chordpro", "wxchordpro"})
         {
-            setWithoutUndo (chordProApp, program.getFullPathName());
-            return;
+            const auto program = findExecutable (name, folders);
+            if (program != juce::File())
+            {
+                setWithoutUndo (chordProApp, program.getFullPathName());
+                return;
+            }
         }
     }
 }
